When a run of the diagnostics desktop test ends with too few answers or too few reports, the failure gives only the count that fell short. It does not say which commands the pages did get answered, so a silent Diagnostics page looks much like a slow program. Both failures should also state how many answers each command got, without changing what passes.

At the end of a run, two checks look at the program's log. The first counts `kReply`, the shell's trace line for an answer, and compares the total with `kReplies`. The second counts `kReply` followed by `get_diagnostics` and compares that with `kReports`, which is 40. When either falls short, gtest prints the two numbers and a short text, "no reply for a minute" or "too few reports". The name of every answered command is already in the log after `kReply`, but the failure uses only one of those names.

That matters because different faults give the same message. Suppose the log holds 12 reports. Today the second check prints 12 against 40 and "too few reports", whether the other commands were answered hundreds of times or hardly at all. In the first case I would look at the Diagnostics page or its clicks, in the second at the program as a whole. With the breakdown, the same failure continues with "; answers by command: " and then, say, "get_diagnostics 12" next to the count for each other command, so the two cases can be told apart at once.

I considered streaming the whole log into both failures. These runs collect hundreds of answers, so the reader would have to count lines by hand. Calling `count` once per command would need a list of command names here, and that list would go stale whenever a page asks something new. Taking the names from the log avoids both problems. A `std::map` keeps the output in name order, so two failures can be compared side by side, and it needs the `<map>` header.

A name ends at the first character that is not a lowercase letter, a digit or an underscore, which fits `get_diagnostics`. Whatever the trace line carries after the name therefore does not split one command into several entries. I assume the other commands are spelled the same way; a name with other characters would be cut short in the message, but no check depends on it. The log may also end right after a name, so the search for the name's end can return `npos`, and the rest of the string is then the name. A log without any answer gives "none", so the message never trails off into nothing.

The two comparisons and their limits stay as they are, so a run that passes today still passes. Because the breakdown appears only when something fails, a mistake in it could go unnoticed for a long time. I therefore want a small case that feeds it fixed text and needs no window. "ready\n" must give "none". A text with `b_two` answered twice, the second time at the very end, and `a_one` answered once and followed by ": ok", must give "a_one 1, b_two 2". That pins down the order, the end of a name and the end of the text.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "app/lib/window-pictures-test-support.h"
 #include "tests/support/desktop-session.h"
@@ -28,6 +29,30 @@
 constexpr std::size_t kReports = 40;
 // The shell's trace line for each answer sent to a page.
 const std::string kReply = "quorvane_lib::shell: reply to ";
+
+// How many answers each command got, in order of name, such as
+// "get_diagnostics 12, ..."; "none" when the log holds no answer.
+std::string replies_by_command(const std::string& log) {
+  std::map<std::string, std::size_t> answers;
+  for (std::size_t at = log.find(kReply); at != std::string::npos; at = log.find(kReply, at)) {
+    at += kReply.size();
+    const std::size_t end = log.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", at);
+    ++answers[log.substr(at, end == std::string::npos ? end : end - at)];
+  }
+  std::string text;
+  for (const auto& [command, times] : answers) {
+    if (!text.empty()) text += ", ";
+    text += command + " " + std::to_string(times);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Needs no window: the text below is seen only when a long run fails.
+TEST(ProgramDiagnosticsDesktopTest, AnswersAreTalliedByCommand) {
+  EXPECT_EQ(replies_by_command("ready\n"), "none");
+  const std::string log = kReply + "b_two\n" + kReply + "a_one: ok\nready\n" + kReply + "b_two";
+  EXPECT_EQ(replies_by_command(log), "a_one 1, b_two 2");
+}
 
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t found = 0;
@@ -83,8 +108,9 @@
     also(round);
   }
   std::string log = program.log();
-  EXPECT_GE(count(log, kReply), kReplies) << "no reply for a minute";
-  EXPECT_GE(count(log, kReply + "get_diagnostics"), kReports) << "too few reports";
+  const std::string answered = "; answers by command: " + replies_by_command(log);
+  EXPECT_GE(count(log, kReply), kReplies) << "no reply for a minute" << answered;
+  EXPECT_GE(count(log, kReply + "get_diagnostics"), kReports) << "too few reports" << answered;
   // Still alive and answering: a second launch is handed over.
   EXPECT_EQ(program.run({"open"}), 0);
   EXPECT_EQ(program.wait(pid, 0ms), -1) << program.log();
